The dropout benchmark tells only how long a pass takes with and without dropouts. A pass that stores disturbed levels quickly looks better than one that measures them again, and a pass that never finishes is reported as if its time were real. Please have it also report how far both curves lie from the exact response, and how many disturbances, re-measured points and timed-out points the disturbed pass had. It should cover synchronous detection and the fast sweep, each on and off, and report an unfinished pass as an error. Existing figures keep their names; the run names may change.

The dropout benchmark runs one clean pass and one disturbed pass and keeps a single number from each, the audio seconds that `passSecondsWithDropouts` returns. The counters are therefore two durations and their ratio. That answers what dropouts cost in time, but the purpose of leaving disturbed blocks out is to keep the curve right. The benchmark says nothing about whether that works.

This makes the ratio misleading in one direction. Suppose the handling of dropouts became more lenient and let a ringing block into a measurement. The pass would get shorter, `ratio` would move towards 1, and the benchmark would show an improvement while a point of the curve was wrong. A time figure for a measuring program only means something next to the error of what was measured.

The second weakness is the way the loop ends. It stops when a pass has completed or when 1000 seconds of audio have run, and the function returns `rig.secondsProcessed()` in both cases. At 48000 Hz and 512 samples per block, 1000 seconds is exactly 93750 blocks, so a pass that never completes returns 1000. If the clean pass took 200 seconds, the present lines would give a ratio of 5, which reads as a slow pass. If both passes got stuck, the ratio would be 1, which reads as a perfect result.

The third gap is the measuring modes. The set-up switches on the 6 dB/oct reduction, the generator and the sweep, and leaves synchronous detection and the fast sweep at whatever their parameters default to. Those modes probably integrate over much shorter windows, so a dropout takes a larger share of a point's measurement there, and the balance between time and accuracy can differ from that of the precise sweep. They are the cases where I most want figures.

I let the pass function return a small struct instead of a `double`, and rename it to `passWithDropouts`, since seconds are no longer its only result. `DropoutPassFigures` holds the seconds, whether the pass completed, the worst curve error with its frequency, and three counts. The alternative of reusing the figures of the ordinary timed pass does not fit well, because two of the three counts only have meaning when dropouts are injected.

The error comes from `worstCurveError`, which compares a curve with the model's exact response and takes the drive's 6 dB per octave into account when told to. This benchmark always runs with the reduction on, so I pass `true`. The curve is `readLastPass()`, the snapshot taken when the pass reaches the top of its range, and not the live curve, which the next pass measures over. The processor's interface documents that snapshot as valid once the completed-pass count has changed, and the loop stops on exactly that count.

The worst error alone has a blind spot: `worstCurveError` skips points whose level is not a number. A point that dropouts left unmeasured would therefore not raise the error at all. The pass outcome counts the points whose measurement ran out of time, whether they were stored from a part of their window or left unmeasured, so reporting `unsettled` next to the error covers this case. `getPointsMeasuredAgain()` adds how often part of a measurement was taken again, which explains where the extra time went.

Those counts need something to be held against, so I also count the disturbing dropouts as they are injected. With 512-sample blocks the benchmark asks for 3 reports per second with a share of 0.1, so about 0.3 per second disturb the loop, or roughly 60 in a pass of 200 seconds. With 128-sample blocks it is 10 reports per second and about one disturbance per second. A dropout is scheduled two blocks ahead, so one injected at the very end may not strike before the pass is over. The count can be slightly high, which does not matter for reading the figures.

For an unfinished pass I read nothing from the curve. `readLastPass()` is empty before the first pass, and `worstCurveError` gives 0 dB for an empty curve, which would look like perfect accuracy. The struct therefore carries `completed`, the error and the counts of points stay at their initial 0 without it, and `sweepWithDropouts` calls `state.SkipWithError` and returns before setting any counter. The message says which of the two passes failed, and the clean one takes precedence, because a clean pass that does not finish points to something more basic than dropouts. The benchmark library allows this call after the loop, so the check can sit there once and the loop body stays simple.

The switches are set through `startSweep`, the helper the sweep benchmarks already share, which sets the reduction, synchronous detection and the fast sweep and then starts the generator and the sweep. It replaces the three lines that do part of this by hand. Both measuring modes are now set explicitly, also when they are off. I expect both to be off by default, in which case the run with both arguments at 0 measures the same pass as before, but that default still has to be checked where the parameters are declared.

The random sequence stays as it is: the generator is still seeded with 3, the first interval is still drawn before the loop, and counting a disturbance draws nothing. For unchanged switches the same dropouts therefore fall on the same blocks. Between modes the sequence is the same too, but a shorter pass sees fewer of them, which is one more reason to report the number of disturbances with each run.

The registration becomes a product of the two block sizes and the two switches, with argument names so that the output can be read without the source. That gives eight runs where there were two, each with two passes, so this benchmark takes longer in total, although the fast runs should be the cheaper ones. The names of the runs change because they now carry three named arguments. The counters `clean_pass_s`, `with_dropouts_s` and `ratio` keep their names and meaning, so a script that reads them only has to match the new run names.

As an example of the difference, take a clean pass of 200 seconds and a disturbed one of 204 seconds that stored one point 3 dB off. The present lines give 200, 204 and 1.02, and nothing else. The new lines give the same three values and also `with_dropouts_worst_dB` of about 3, the frequency of that point, and the three counts. If the disturbed pass never finished, the present lines would give 1000 and a ratio of 5, while the new ones report that the pass with dropouts did not finish.

I set no limit on the error here, since a benchmark reports and a test decides. What a test should pin down, if one is wanted, is that the disturbed curve's worst error stays close to the clean one's in all four combinations of the switches, and that no point runs out of time at these dropout rates. For the benchmark itself it is enough to check that all eight runs finish and that the clean error is small, because a large clean error would make the comparison meaningless.

@@ -1,7 +1,9 @@
 // Engine figures: the cost of processBlock while a sweep measures, against copying the same
 // buffer, and how long one default sweep takes compared with its integration windows alone; the
 // same for the eight combinations of the measuring switches, before and after the sweep's
-// refinements, and what synchronous detection costs a block against the plain RMS.
+// refinements, what audio dropouts cost a pass in time and in accuracy with synchronous
+// detection and the fast sweep on and off, and what synchronous detection costs a block against
+// the plain RMS.
 
 #include "engine/PluginProcessor.h"
 #include "SweepBench.h"
@@ -131,24 +133,46 @@
     state.counters["windows_only_s"] = windowSeconds;
     state.counters["ratio"] = sweepSeconds / windowSeconds;
 }
-/** Audio seconds of one default pass with the 6 dB/oct reduction on, as pickups are measured,
-    while the device reports dropouts at the given rate, of which the given share disturb the
-    loop (of the kinds recorded on JACK: a repeated block, a lost block, a late drive). */
-double passSecondsWithDropouts (double rate, int blockSize, double reportsPerSecond, double disturbingShare)
+/** What a pass with dropouts took, and what the dropouts did to its curve. */
+struct DropoutPassFigures
+{
+    /** Audio seconds run, whether or not the pass completed. */
+    double seconds = 0.0;
+
+    /** The pass reached the top of its range in time. Without it there is no whole curve to
+        judge, and the error and the counts of points stay at 0. */
+    bool completed = false;
+
+    /** Where the curve lies furthest from the exact response. */
+    curvix::sim::CurveError worst;
+
+    /** Dropouts injected that disturb the loop. */
+    int disturbances = 0;
+
+    /** Points of which a part was measured again, and points that ran out of time (the worst
+        error does not see one of these that was left unmeasured). */
+    juce::uint32 measuredAgain = 0, unsettled = 0;
+};
+
+/** One default pass with the 6 dB/oct reduction on, as pickups are measured, in the given
+    measuring modes, while the device reports dropouts at the given rate, of which the given
+    share disturb the loop (of the kinds recorded on JACK: a repeated block, a lost block, a late
+    drive). */
+DropoutPassFigures passWithDropouts (double rate, int blockSize, bool synchronous, bool fast,
+                                     double reportsPerSecond, double disturbingShare)
 {
     curvix::PluginProcessor processor;
     curvix::sim::MeasurementRig rig (processor, {rate, blockSize, 1, 1}, benchPickup (300));
     rig.prepare();
     rig.setDropoutCountListener ([&processor] (int count)
                                  { processor.setDeviceDropoutCount (count); });
-    processor.parameters.getParameter ("6dbOctave")->setValueNotifyingHost (1.0f);
-    processor.generatorOn = true;
-    processor.swipingOn = true;
+    curvix::bench::startSweep (processor, true, synchronous, fast);
 
     std::mt19937 random (3);
     std::exponential_distribution<double> interval (reportsPerSecond > 0.0 ? reportsPerSecond : 1.0);
     std::uniform_real_distribution<double> unit;
     auto next = interval (random);
+    DropoutPassFigures figures;
 
     while (processor.getPassesCompleted() == 0 && rig.secondsProcessed() < 1000.0)
     {
@@ -160,6 +184,7 @@
             {
                 const auto kind = (curvix::sim::DropoutKind) (random() % 3);
                 rig.injectDropout (kind, block, (int) (random() % 4) - 1);
+                ++figures.disturbances;
             }
             else
             {
@@ -172,28 +197,55 @@
         rig.runBlocks (1);
     }
 
-    return rig.secondsProcessed();
-}
-
-/** A default pass with dropouts against the same pass without any, on two device set-ups: the
-    rates seen through a JACK server without real-time scheduling (a few reports a second at
-    512 samples, ten at 128), one in ten of them disturbing the loop. */
+    figures.seconds = rig.secondsProcessed();
+    figures.completed = processor.getPassesCompleted() > 0;
+
+    if (figures.completed)
+    {
+        figures.worst = curvix::sim::worstCurveError (rig.getModel(), processor.readLastPass(), true);
+        figures.measuredAgain = processor.getPointsMeasuredAgain();
+        figures.unsettled = processor.getLastPassOutcome().unsettledPoints;
+    }
+
+    return figures;
+}
+
+/** A default pass with dropouts against the same pass without any (arguments: block size,
+    synchronous detection, fast sweep), on two device set-ups: the rates seen through a JACK
+    server without real-time scheduling (a few reports a second at 512 samples, ten at 128), one
+    in ten of them disturbing the loop. Beside the times stand the worst error of each curve and
+    what became of the disturbed pass's points, since a pass is only fast if its curve is right.
+    A pass that does not finish is an error, not a figure. */
 void sweepWithDropouts (benchmark::State& state)
 {
     const auto blockSize = (int) state.range (0);
+    const bool synchronous = state.range (1) != 0, fast = state.range (2) != 0;
     const auto rate = blockSize == 128 ? 44100.0 : 48000.0;
     const auto reportsPerSecond = blockSize == 128 ? 10.0 : 3.0;
-    double clean = 0.0, disturbed = 0.0;
-
-    for (auto _ : state)
-    {
-        clean = passSecondsWithDropouts (rate, blockSize, 0.0, 0.0);
-        disturbed = passSecondsWithDropouts (rate, blockSize, reportsPerSecond, 0.1);
-    }
-
-    state.counters["clean_pass_s"] = clean;
-    state.counters["with_dropouts_s"] = disturbed;
-    state.counters["ratio"] = disturbed / clean;
+    DropoutPassFigures clean, disturbed;
+
+    for (auto _ : state)
+    {
+        clean = passWithDropouts (rate, blockSize, synchronous, fast, 0.0, 0.0);
+        disturbed = passWithDropouts (rate, blockSize, synchronous, fast, reportsPerSecond, 0.1);
+    }
+
+    if (! clean.completed || ! disturbed.completed)
+    {
+        state.SkipWithError (clean.completed ? "the pass with dropouts did not finish"
+                                             : "the pass without dropouts did not finish");
+        return;
+    }
+
+    state.counters["clean_pass_s"] = clean.seconds;
+    state.counters["with_dropouts_s"] = disturbed.seconds;
+    state.counters["ratio"] = disturbed.seconds / clean.seconds;
+    state.counters["clean_worst_dB"] = clean.worst.db;
+    state.counters["with_dropouts_worst_dB"] = disturbed.worst.db;
+    state.counters["with_dropouts_worst_Hz"] = disturbed.worst.hz;
+    state.counters["disturbances"] = (double) disturbed.disturbances;
+    state.counters["measured_again"] = (double) disturbed.measuredAgain;
+    state.counters["unsettled"] = (double) disturbed.unsettled;
 }
 /** One default pass on the rig (48 kHz, 512-sample blocks, one block of latency, hum 20 dB and
     noise 60 dB below the return at 40 Hz): its audio seconds and worst error against the exact
@@ -313,6 +365,6 @@
 BENCHMARK (plainCopyOfTheBuffer)->Arg (64)->Arg (512)->Arg (2048);
 BENCHMARK (processBlockWhileMeasuring)->Arg (64)->Arg (512)->Arg (2048);
 BENCHMARK (defaultSweepDuration)->Iterations (1)->Unit (benchmark::kSecond);
-BENCHMARK (sweepWithDropouts)->Arg (512)->Arg (128)->Iterations (1)->Unit (benchmark::kSecond);
+BENCHMARK (sweepWithDropouts)->ArgsProduct ({{512, 128}, {0, 1}, {0, 1}})->ArgNames ({"block", "sync", "fast"})->Iterations (1)->Unit (benchmark::kSecond);
 BENCHMARK (sweepModes)->ArgsProduct ({{0, 1}, {0, 1}, {0, 1}})->ArgNames ({"sync", "fast", "6dB"})->Iterations (1)->Unit (benchmark::kSecond);
 BENCHMARK (synchronousDetectionCost)->Iterations (1)->Unit (benchmark::kMillisecond);
